The track view tests compare a view kept from frame to frame with a new one, but only through the kind and extents of the things ahead. What Look reports about the runner itself, such as its footprint's half width and the steering limits, is thrown away, so a stale footprint could mislead the planner unnoticed. Please compare the runner's situation and each thing's worth as well. Also cover a runner that moves along the track past standing barriers and coins and then returns, and a barrier that is switched off, moved while off and switched on again.

TrackView::Look fills two outputs, a LaneSituation and a list of LaneThing. The fixture's Look helper declares the situation as a local variable, passes it in, and returns only the things. ExpectAsFresh therefore works with half of the result: it looks once with m_Kept and once with a new TrackView, and the situation from both looks is gone before any comparison starts.

That matters because the situation also depends on something the view keeps. TrackView has m_FootprintExtents next to m_Things, and its header says a collider's extent is kept until its object moves. The runner's footprint is measured through the same mechanism as a barrier. An error in that reuse is exactly what this file exists to catch, yet halfWidth is never compared between the two views.

Take a kept view that reports halfWidth 1 while a new view reports 1.5, with identical things. Under the present lines both lists have the same size and the same kind, ahead, minOffset and maxOffset, so ExpectAsFresh passes. With the situations compared, the halfWidth expectation fails and prints 1 and 1.5 together with the `when` text. The planner uses halfWidth to decide whether a wall is touched, so this difference can change where the bot steers.

A stale footprint is not entirely invisible today. LaneThing::ahead is measured from the runner's front, so a wrong front would shift every ahead value. A wrong width, however, has no such echo in the things, and when the list is empty there is nothing to shift at all. Comparing the situation directly closes both cases, and the failure then names the field that is wrong.

I want to keep the one-argument Look, because the tests use it in the form Look(m_Kept).size() and that reads well. So I add an overload that takes a LaneSituation reference and does the work, and the short form calls it with a local variable. The alternative is to return a struct holding both outputs, but that would force every existing use to pick out the things and gain nothing in return.

The situation comparison goes into its own helper, ExpectSameSituation, which checks all seven fields of LaneSituation: offset, halfWidth, lower, upper, gunOffset, wallHorizon and lookAhead. ExpectAsFresh calls it before the ASSERT_EQ on the list sizes. That order is deliberate: an ASSERT_EQ that fails leaves the function, and a wrong footprint may well be the reason the lists differ, so its message should appear first.

I use EXPECT_EQ on these floats instead of a tolerance. The header promises that a moved collider measured from its old place gives the same answer as from scratch, and TrackFrame says any hint gives ToTrack's answer. The extents are already compared exactly in ExpectAsFresh, so a looser rule for the footprint would state a weaker promise than the code makes.

The loop over the things also skips worth, the one LaneThing field left out. I add it for completeness. The new cases place only barriers and coins, whose worth is probably the default 0, so this line proves little there. It does mean that a gate placed by a later case is compared in full without anyone having to remember the field.

Comparing more fields only helps if something makes the kept footprint go out of date. The comment at the top of the file speaks of things that are spawned, destroyed, switched on for the first time or moved, and the runner is not among them. So I add a case where the things stand still and the runner moves. Their kept extents stay valid throughout, while the footprint has to be measured again for every position.

That case places barriers at 30 and 14 and a coin at 22, with the runner standing near 5. Moving it 5 along leaves all three ahead. Moving it 15 puts it near 20, six past the barrier at 14, so two remain. At 23 only the barrier at 30 is left, at 33 nothing is, and back at the start all three must return. The last leg matters most, since those things were passed over in between.

The barrier at 30 is created first, so it comes first in the walk and is entry 0 whenever anything is seen. Its ahead value should fall by about the distance moved, for example by 15 on the second leg. I allow 3 units because MoveRunner changes only the position. The runner keeps its heading, so on a bend the front of its footprint shifts a little in the track's frame. Even the smallest move, 5, is still well outside that allowance.

MoveRunner sets the root transform directly and does not step the world. Stepping would let the path follower decide the position, and the speed and game state would then enter a test about measuring. The helper starts from the root's own track point, read once through ToTrack, so it does not assume that the root stands exactly at 5. It also takes a sideways shift, so the footprint is measured at different offsets as well.

The second new case concerns a barrier that has already woken and is then switched off. The header says the gathered list holds interactables whether active or not, so the view keeps this one and has to skip it itself. That differs from something that has never woken and is therefore not gathered yet. I expect two things, then one while the barrier is off, then two again.

While the barrier is off I move it from offset 1 to -1 at distance 14. Its kept extent then describes the old place, and the view has no reason to measure it until it is back on. Its minOffset must end up 2 lower than before, within 0.05. Without the move, a view that simply reused the old extent would pass. Finally, the comment at the top should mention the footprint and the situation, since both are now part of what the file promises.

@@ -1,5 +1,6 @@
 // What the bot sees of the track keeps what it learnt between frames (the things of the level,
-// their extents): that must never show it something other than a fresh look would. Things that
+// their extents, the runner's footprint): that must never show it something other than a fresh
+// look would, neither in what lies ahead nor in the runner's own situation. Things that
 // are spawned, destroyed, switched on for the first time or moved are seen at once, exactly as a
 // new view sees them, and in the order a walk of the world finds them (the planner adds up their
 // costs in that order).
@@ -54,6 +55,11 @@
 
     std::vector<LaneThing> Look(TrackView& view) {
         LaneSituation situation;
+        return Look(view, situation);
+    }
+
+    /// The same look, with what it tells of the runner itself.
+    std::vector<LaneThing> Look(TrackView& view, LaneSituation& situation) {
         std::vector<LaneThing> things;
         EXPECT_TRUE(view.Look(*m_Rig.runner, situation, things));
         return things;
@@ -62,17 +68,39 @@
     /// The view kept from frame to frame sees what a new one sees, thing for thing (and, when
     /// every thing is in reach, all of them).
     void ExpectAsFresh(const char* when, bool allInReach = true) {
-        const std::vector<LaneThing> kept = Look(m_Kept);
+        LaneSituation keptSituation, freshSituation;
+        const std::vector<LaneThing> kept = Look(m_Kept, keptSituation);
         TrackView fresh;
-        const std::vector<LaneThing> seen = Look(fresh);
+        const std::vector<LaneThing> seen = Look(fresh, freshSituation);
+        ExpectSameSituation(keptSituation, freshSituation, when);
         ASSERT_EQ(kept.size(), seen.size()) << when;
         for (std::size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(kept[i].kind, seen[i].kind) << when << ", thing " << i;
             EXPECT_EQ(kept[i].ahead, seen[i].ahead) << when << ", thing " << i;
             EXPECT_EQ(kept[i].minOffset, seen[i].minOffset) << when << ", thing " << i;
             EXPECT_EQ(kept[i].maxOffset, seen[i].maxOffset) << when << ", thing " << i;
+            EXPECT_EQ(kept[i].worth, seen[i].worth) << when << ", thing " << i;
         }
         if (allInReach) ExpectInWalkOrder(kept, when);
+    }
+
+    /// The runner's side of a look: its steering, footprint, gun and horizons.
+    static void ExpectSameSituation(const LaneSituation& kept, const LaneSituation& seen, const char* when) {
+        EXPECT_EQ(kept.offset, seen.offset) << when;
+        EXPECT_EQ(kept.halfWidth, seen.halfWidth) << when;
+        EXPECT_EQ(kept.lower, seen.lower) << when;
+        EXPECT_EQ(kept.upper, seen.upper) << when;
+        EXPECT_EQ(kept.gunOffset, seen.gunOffset) << when;
+        EXPECT_EQ(kept.wallHorizon, seen.wallHorizon) << when;
+        EXPECT_EQ(kept.lookAhead, seen.lookAhead) << when;
+    }
+
+    /// Puts the whole runner `distance` along the track and `offset` sideways from `start` (where
+    /// its root stood), its heading kept and no frame run.
+    void MoveRunner(const TrackPoint& start, float distance, float offset) {
+        const TrackFrame track(m_Path);
+        engine::Transform& root = m_Rig.runner->GetTransform().GetRoot();
+        root.SetPosition(track.ToWorld({start.distance + distance, start.offset + offset, start.height}));
     }
 
     /// The things come in the order a walk of the world finds their interactables: their
@@ -133,6 +161,40 @@
     EXPECT_EQ(Look(m_Kept).size(), 4u);
 }
 
+// The runner's footprint is kept as the things' extents are, and `ahead` counts from its front.
+// When it is the runner that moves, things that stand still come nearer, fall behind and come
+// back in reach, each time where a fresh look sees them.
+TEST_F(TrackViewTest, StandingThingsAreSeenAsByAFreshLookWhileTheRunnerMoves) {
+    Place("Barrier", 30, -1.5f);  // first in a walk, and the last to be passed
+    Place("Barrier", 14, 1.f);
+    Place("Coin", 22, 0.5f);
+    const TrackFrame track(m_Path);
+    const TrackPoint start = track.ToTrack(m_Rig.runner->GetTransform().GetRoot().GetPosition());
+    ExpectAsFresh("before the runner moves");
+    const std::vector<LaneThing> before = Look(m_Kept);
+    ASSERT_EQ(before.size(), 3u);
+    struct Leg {
+        const char* where;
+        float distance, offset;
+        std::size_t seen;
+    };
+    const Leg legs[] = {
+        {"a little further on", 5.f, 0.f, 3},
+        {"past the near barrier", 15.f, 1.f, 2},
+        {"past the coin", 23.f, -1.f, 1},
+        {"past them all", 33.f, 0.f, 0},
+        {"back where it began", 0.f, 0.f, 3},
+    };
+    for (const Leg& leg : legs) {
+        MoveRunner(start, leg.distance, leg.offset);
+        ExpectAsFresh(leg.where, leg.seen == before.size());
+        const std::vector<LaneThing> things = Look(m_Kept);
+        ASSERT_EQ(things.size(), leg.seen) << leg.where;
+        // The far barrier is nearer by the way gone (roughly: the runner does not turn with the bend).
+        if (!things.empty()) EXPECT_NEAR(things[0].ahead, before[0].ahead - leg.distance, 3.f) << leg.where;
+    }
+}
+
 // A thing that moves while behind the runner or beyond the look-ahead is passed over without
 // being measured, so its kept extent is stale: once it moves back into reach it must be seen
 // exactly where a fresh look sees it, and not before.
@@ -159,6 +221,30 @@
         }
         EXPECT_EQ(Look(m_Kept).size(), leg.seen) << leg.where;
     }
+}
+
+// A thing that has woken stays among those the view keeps while it is switched off: it must not
+// be seen then, and once it is on again it is seen where it stands now, not where it was.
+TEST_F(TrackViewTest, AThingSwitchedOffIsSeenAgainWhereItIsSwitchedOn) {
+    engine::GameObject* wall = Place("Barrier", 14, 1.f);
+    Place("Coin", 22, 0.5f);
+    ExpectAsFresh("with both on");
+    const std::vector<LaneThing> before = Look(m_Kept);
+    ASSERT_EQ(before.size(), 2u);
+
+    wall->SetActive(false);
+    ExpectAsFresh("with the barrier off");
+    EXPECT_EQ(Look(m_Kept).size(), 1u);
+    const TrackFrame track(m_Path);
+    wall->GetTransform().SetPosition(track.ToWorld({14, -1.f, 0}));
+    ExpectAsFresh("with the barrier moved while off");
+    EXPECT_EQ(Look(m_Kept).size(), 1u);
+
+    wall->SetActive(true);
+    ExpectAsFresh("with the barrier on again");
+    const std::vector<LaneThing> after = Look(m_Kept);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(after[0].minOffset, before[0].minOffset - 2.f, 0.05f);
 }
 
 // What is under the runner (a card or a freed figure taken along) is not ahead of it. The view
